The service report assembles texts from optional parts in two unrelated ways. The status text decides on its "; " itself, while the notification relies on the readiness line carrying its own line break, which is cut off again when no status follows. Separators should follow one rule, so that whoever announces a state need not think about line breaks. What the service manager receives must stay the same.

StatusText and UpdateStatus solve the same small problem: they put text together from parts that may be absent, with a separator only where two parts meet. StatusText does it with a local lambda, `add`, which skips an empty part and writes "; " only when `text` already holds something. The notification does it backwards. AfterFrame passes "READY=1\n" with the separator already attached, UpdateStatus appends the STATUS assignment behind it, and at the end a check on `message.back()` removes the line break if nothing came after it.

The second way works, but it spreads one rule over two functions. AfterFrame has to know that its text must end in a line break, and UpdateStatus has to repair the result when that was unnecessary. If a later caller forgot the line break, its assignment and STATUS would run together on one line. The lambda already contains the right rule, so I move it to a free function, `Append`, next to `OneLine`, with the separator as a parameter. StatusText passes "; " and UpdateStatus passes "\n". Giving UpdateStatus a lambda of its own would only copy the rule. Collecting the parts in a container and joining them afterwards would still need a step that drops the empty ones.

Take a frame that finds the server active and a port writer present while the status is also due, with the status "Programm läuft; Clients: 0". Today "READY=1\n" is followed by "STATUS=Programm läuft; Clients: 0". With the new lines, "READY=1" comes first, then `Append` supplies the line break and the same assignment, so the manager gets identical text. If the status is not due, today's message is "READY=1\n" and loses its last character, whereas the new message is "READY=1" from the start. In StatusText, a status of "Programm läuft", an empty tooltip on `Label4`, "Echtzeit: aus" on `RealtimeLabel` and two clients give "Programm läuft; Echtzeit: aus; Clients: 2" both ways.

An empty `Status` label needs no special care: `text` then starts empty, and the first non-empty part goes in without a separator. An empty status that has to replace an earlier one still goes out, because the part handed to `Append` is "STATUS=" and therefore not empty. When there is nothing to say, `message` stays empty and `Notify` is not called, as now. The signature of UpdateStatus stays as it is, but its argument no longer ends in a line break. It is probably a private member, and I still have to check that no comment at its declaration asks for that line break.

A test should pin down the exact strings passed to `Notify`: readiness together with a status, readiness alone, and a status alone, none of them ending in a line break. For StatusText, it should cover an empty first label and an empty tooltip between two filled parts, since that is where a stray "; " would show up.

@@ -12,6 +12,13 @@
 // A notification is lines of assignments: a line break would end the text.
 std::string OneLine(const QString& text) {
   return text.simplified().toStdString();
+}
+
+// Adds part to text, with the separator between them if neither is empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -36,18 +43,12 @@
 ServiceReport::~ServiceReport() = default;
 
 std::string ServiceReport::StatusText() const {
-  std::string text;
-  const auto add = [&text](const std::string& part) {
-    if (part.empty()) return;
-    if (!text.empty()) text += "; ";
-    text += part;
-  };
-  add(OneLine(form_.Status->text()));
+  std::string text = OneLine(form_.Status->text());
   // The bottom lines may be cut in the window; their tooltips are whole.
-  add(OneLine(form_.Label4->toolTip()));
-  add(OneLine(form_.RealtimeLabel->toolTip()));
+  Append(text, "; ", OneLine(form_.Label4->toolTip()));
+  Append(text, "; ", OneLine(form_.RealtimeLabel->toolTip()));
   if (form_.ServerSocket->Active()) {
-    add("Clients: " + std::to_string(form_.ServerSocket->Connections().size()));
+    Append(text, "; ", "Clients: " + std::to_string(form_.ServerSocket->Connections().size()));
   }
   return text;
 }
@@ -57,7 +58,7 @@
   const Clock::time_point now = Clock::now();
   if (!ready_ && form_.ServerSocket->Active() && form_.PortWriter() != nullptr) {
     ready_ = true;
-    UpdateStatus("READY=1\n");
+    UpdateStatus("READY=1");
   }
   // A quarter of the limit: a late tick or two never lets it run out.
   const std::chrono::microseconds limit = manager_.WatchdogLimit();
@@ -75,11 +76,9 @@
   if (status != sentStatus_ && now - statusSentAt_ >= kStatusInterval) {
     sentStatus_ = status;
     statusSentAt_ = now;
-    message += "STATUS=" + status;
+    Append(message, "\n", "STATUS=" + status);
   }
-  if (message.empty()) return;
-  if (message.back() == '\n') message.pop_back();
-  manager_.Notify(message);
+  if (!message.empty()) manager_.Notify(message);
 }
 
 void ServiceReport::Stopping() {
